The register's multi-order operations query the database separately for every selected order. Applying a status runs an update and a select per order besides its log row. Removing orders from a batch runs two selects and an update per order. The bank file reads its rows one order at a time. On a long selection against a server, most of the time probably goes into round trips. The orders should be read and updated in groups, so that these statements no longer grow one for one with the selection. Log rows, their order and the bank file's rows must stay the same.

Three functions here take a list of order ids and handle it strictly one id at a time. `aplicaStatus` executes an update for an id, calls `valoriLog` for the payee, currency and amount, and then calls `scrieLogOP`. `stergeDinBorderou` selects the batch number, updates the order, calls `valoriLog` and logs. `randuriFisierBanca` opens its joined select once per id.

With 120 selected orders, `aplicaStatus` runs 120 updates and 120 selects before I count the log rows. `stergeDinBorderou` runs 240 selects and 120 updates, and it switches the SQL text of its one `Query` twice per order. `randuriFisierBanca` runs 120 selects. On an embedded database this hardly matters, but on a server each execution is at least one exchange over the network, so the cost probably follows the length of the selection.

The ids are all known before the work begins, and the conditions differ only in the id. One statement can therefore serve many orders through an `in` list. The only per-order call I have to keep is `scrieLogOP`, because it writes one row for one order and its declaration belongs to another header.

I take the list in blocks of 50. An unlimited `in` list is not an option, since Firebird limits its length and a long selection would fail where it works today. With 50 ids per block, 120 orders become blocks of 50, 50 and 20. `aplicaStatus` then needs 3 updates and 3 selects, `stergeDinBorderou` needs 6 selects and 3 updates, and the bank file needs 3 selects.

The simplest way to build the list is to write the ids into the SQL text. I decide against it because each selection would then produce a new text, and the database layer caches prepared statements by attachment. Instead, the condition always names the same 50 parameters, `ID0` to `ID49`. A short block fills the spare parameters with its last id. A repeated value inside `in` selects nothing extra, so the padding does not change the result, and the statement text is the same for every selection. The price is that a single order also sets 50 parameters, which is local work and not a further round trip.

An `in` list gives no guarantee about the order of its rows, while both the log and the bank file depend on the caller's order. I therefore collect the rows of a block in a `QHash` keyed by `IDDOC` and then walk the ids of the block as they were given. Blocks are handled in list order too, so the log rows are written in the same sequence as now. The present comment says that one query per id keeps the caller's order. That reason disappears, and the comment has to change with it.

Missing rows need the same treatment as before. Today `valoriLog` returns a default `ValoriLog` when the join finds nothing, so the log gets an empty name, an empty currency and amount 0. With the hash, `valori.value(id)` returns exactly that default for an absent id. In the bank file, an id without an order or partner row is skipped today, and `constFind` lets me skip it in the same way. For ids 7, 9 and 8 where 9 has no partner row, both forms return the rows of 7 and then 8.

The amount rule does not move. A RON order still logs `VALOARE`, and any other currency logs `VALINVALUTA`. If an order in EUR has `VALINVALUTA` 200 and `VALOARE` 995, the log receives 200 and EUR under both forms. Only the number of rows that one execution returns is different.

The sequence inside a block matters. In `aplicaStatus` the log values are read after the update, so our transaction already holds the rows whose amounts it logs. I keep that: each block is updated first and read second. Reading the whole selection up front would save nothing more, and it would leave room for another transaction to change an amount between the read and the update.

In `stergeDinBorderou` the batch number has to be read before the update, because the update sets it to 0. I considered fetching it together with the payee and amount in that first read, which would save one select per block. I keep two reads, because the payee and amount should still come from after the update. The batch number is already read ahead of the update today, but the interval now spans a block instead of a single order. A concurrent move to another batch in that interval could therefore be logged under the old number slightly more often. I accept this, since the same gap exists now and the block is small.

A repeated id is the case that could quietly go wrong. Suppose order 31 is in batch 14 and the list names it twice. Today the first pass logs 14, and the second pass reads the 0 left by the update, so it logs an empty batch. If I looked the number up with `value`, both log rows would say 14. Using `take` removes the entry at its first use, so the second lookup gives 0 as it does now. If the repetition falls into a later block, that block's read already finds 0.

An empty list still does nothing, because it yields no blocks and no statement is executed. For the same reason a block always has at least one id, which makes the use of `bloc.last()` for padding safe. Errors still reach the caller, who owns the transaction. A conflicting row now makes the update of its whole block fail before any log row of that block is written, and the earlier blocks remain pending in the caller's transaction as earlier orders do today.

Each function keeps its signature, so the register window goes on passing its id lists as before. `stergeDinBorderou` gets two `Query` objects, one for the read and one for the update, so each keeps its text through all the blocks. I close the reading cursor before the update, which the present code does as well. `QHash` needs its include, and the description at the top of the source has to speak of blocks instead of one order after another.

The tests should cross the block boundary. A list of 51 orders in descending id order should return bank rows in that same order, and a status change on them should write 51 log rows in list order. A batch removal should cover an order in batch 14, an order outside any batch, and one id given twice, checking the batch number in each log row. One id with no order should be left out of the bank rows, and a selection of a single order should show that the padding adds no rows.

@@ -1,14 +1,17 @@
 /*
  * Serves the register of outgoing payment orders, largely on top of the code for incoming ones.
  * Loading fills the common part through the incoming loader and adds what only payments have; the
- * list and the delete are passed on likewise. Status and batch changes update the order and then
- * write a log row in the same transaction, with the partner and amount read back from the
- * database. The caller owns that transaction.
+ * list and the delete are passed on likewise. Status and batch changes take the orders in blocks:
+ * one statement updates a block, then each of its orders gets a log row in the same transaction,
+ * with the partner and amount read back from the database after the update. The caller owns that
+ * transaction.
  */
 #include "treasury/payment_orders.h"
 
 #include "shell/text/month_dates.h"
 #include "treasury/payment_order_save.h"
+
+#include <QHash>
 
 namespace treasury {
 
@@ -60,27 +63,59 @@
 
 namespace {
 
+// How many orders one statement reads or updates.
+constexpr int kOrdinePeBloc = 50;
+
+// The ids in their given order, cut into blocks; no block is empty.
+QList<QList<int>> blocuri(const QList<int>& idDocs)
+{
+    QList<QList<int>> rezultat;
+    for (qsizetype i = 0; i < idDocs.size(); i += kOrdinePeBloc)
+        rezultat.append(idDocs.mid(i, kOrdinePeBloc));
+    return rezultat;
+}
+
+// The end of a condition on IDDOC: " in (:ID0,:ID1,...)". It always names a full block, so that
+// the text of a statement, and with it the prepared statement, is the same for every selection.
+QString inBloc()
+{
+    QStringList nume;
+    for (int i = 0; i < kOrdinePeBloc; ++i)
+        nume.append(QStringLiteral(":ID%1").arg(i));
+    return QStringLiteral(" in (") + nume.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Fills the parameters of inBloc. A short block repeats its last id, which selects nothing more.
+void seteazaBlocul(Query& q, const QList<int>& bloc)
+{
+    for (int i = 0; i < kOrdinePeBloc; ++i)
+        q.set(QStringLiteral("ID%1").arg(i), bloc.value(i, bloc.last()));
+}
+
 struct ValoriLog {
     QString beneficiar, moneda;
     double suma = 0;
 };
 
-ValoriLog valoriLog(platform::db::Transaction& tr, int idDoc)
-{
-    Query q(tr);
-    q.setSql(QStringLiteral("select p.DENUMIRE,o.SIMBOLMONEDA,o.VALOARE,o.VALINVALUTA from ORDINEDEPLATA o "
-                            "join PARTENERI p on p.IDPARTENER=o.IDPART where o.IDDOC=:IDDOC"));
-    q.set("IDDOC", idDoc);
-    q.open();
-    ValoriLog v;
-    if (q.eof())
-        return v;
-    v.beneficiar = q.field("DENUMIRE").asString();
-    v.moneda = q.field("SIMBOLMONEDA").asString().trimmed();
-    // The same choice as sumaOp makes: a RON order logs VALOARE, another currency logs
-    // VALINVALUTA. When the join finds no row, the name stays empty and the amount 0.
-    v.suma = v.moneda != QStringLiteral("RON") ? q.field("VALINVALUTA").asDouble() : q.field("VALOARE").asDouble();
-    return v;
+// The log values of a block's orders by IDDOC. An order for which the join finds no row is absent;
+// the callers then log the defaults, an empty name and the amount 0.
+QHash<int, ValoriLog> valoriLog(platform::db::Transaction& tr, const QList<int>& bloc)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("select o.IDDOC,p.DENUMIRE,o.SIMBOLMONEDA,o.VALOARE,o.VALINVALUTA from ORDINEDEPLATA o "
+                            "join PARTENERI p on p.IDPARTENER=o.IDPART where o.IDDOC") + inBloc());
+    seteazaBlocul(q, bloc);
+    QHash<int, ValoriLog> valori;
+    for (q.open(); !q.eof(); q.next()) {
+        ValoriLog v;
+        v.beneficiar = q.field("DENUMIRE").asString();
+        v.moneda = q.field("SIMBOLMONEDA").asString().trimmed();
+        // The same choice as sumaOp makes: a RON order logs VALOARE, another currency logs
+        // VALINVALUTA.
+        v.suma = v.moneda != QStringLiteral("RON") ? q.field("VALINVALUTA").asDouble() : q.field("VALOARE").asDouble();
+        valori.insert(q.field("IDDOC").asInt(), v);
+    }
+    return valori;
 }
 
 } // namespace
@@ -88,33 +123,43 @@
 void aplicaStatus(platform::db::Transaction& tr, const QList<int>& idDocs, const QString& status, const QString& utilizator)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("update ORDINEDEPLATA set STATUSORDIN=:STATUSORDIN where IDDOC=:IDDOC"));
-    for (int id : idDocs) {
+    q.setSql(QStringLiteral("update ORDINEDEPLATA set STATUSORDIN=:STATUSORDIN where IDDOC") + inBloc());
+    for (const QList<int>& bloc : blocuri(idDocs)) {
         q.set("STATUSORDIN", status);
-        q.set("IDDOC", id);
+        seteazaBlocul(q, bloc);
         q.execute();
-        const ValoriLog v = valoriLog(tr, id);
-        scrieLogOP(tr, id, status, v.beneficiar, v.suma, v.moneda, utilizator);
+        const QHash<int, ValoriLog> valori = valoriLog(tr, bloc);
+        for (int id : bloc) {
+            const ValoriLog v = valori.value(id);
+            scrieLogOP(tr, id, status, v.beneficiar, v.suma, v.moneda, utilizator);
+        }
     }
 }
 
 void stergeDinBorderou(platform::db::Transaction& tr, const QList<int>& idDocs, const QString& utilizator)
 {
-    Query q(tr);
-    for (int id : idDocs) {
-        q.setSql(QStringLiteral("select IDBORDEROU from ORDINEDEPLATA where IDDOC=:IDDOC"));
-        q.set("IDDOC", id);
-        q.open();
+    Query citire(tr);
+    citire.setSql(QStringLiteral("select IDDOC,IDBORDEROU from ORDINEDEPLATA where IDDOC") + inBloc());
+    Query golire(tr);
+    golire.setSql(QStringLiteral("update ORDINEDEPLATA set IDBORDEROU=0,OBSBORDEROU=null where IDDOC") + inBloc());
+    for (const QList<int>& bloc : blocuri(idDocs)) {
         // Read before the update below sets it to 0, so that the log can name the batch the order
         // left: an order taken out of batch 14 logs 14, and one outside a batch logs an empty
         // value.
-        const int borderou = q.eof() ? 0 : q.field("IDBORDEROU").asInt();
-        q.close();
-        q.setSql(QStringLiteral("update ORDINEDEPLATA set IDBORDEROU=0,OBSBORDEROU=null where IDDOC=:IDDOC"));
-        q.set("IDDOC", id);
-        q.execute();
-        const ValoriLog v = valoriLog(tr, id);
-        scrieLogOP(tr, id, QStringLiteral("Sters din borderou"), v.beneficiar, v.suma, v.moneda, utilizator, borderou);
+        QHash<int, int> borderouri;
+        seteazaBlocul(citire, bloc);
+        for (citire.open(); !citire.eof(); citire.next())
+            borderouri.insert(citire.field("IDDOC").asInt(), citire.field("IDBORDEROU").asInt());
+        citire.close();
+        seteazaBlocul(golire, bloc);
+        golire.execute();
+        const QHash<int, ValoriLog> valori = valoriLog(tr, bloc);
+        for (int id : bloc) {
+            const ValoriLog v = valori.value(id);
+            // Taken out of the hash: an id listed twice has left its batch by the second time.
+            scrieLogOP(tr, id, QStringLiteral("Sters din borderou"), v.beneficiar, v.suma, v.moneda, utilizator,
+                       borderouri.take(id));
+        }
     }
 }
 
@@ -132,21 +177,29 @@
 QList<RandFisierBanca> randuriFisierBanca(platform::db::Transaction& tr, const QList<int>& idDocs)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("select o.NROP,o.DATA,o.VALOARE,o.CONTPLATA,o.CONTBENEFICIAR,p.DENUMIRE,o.EXPLICATII,"
-                            "o.SIMBOLMONEDA from ORDINEDEPLATA o join PARTENERI p on p.IDPARTENER=o.IDPART "
-                            "where o.IDDOC=:IDDOC"));
+    q.setSql(QStringLiteral("select o.IDDOC,o.NROP,o.DATA,o.VALOARE,o.CONTPLATA,o.CONTBENEFICIAR,p.DENUMIRE,"
+                            "o.EXPLICATII,o.SIMBOLMONEDA from ORDINEDEPLATA o "
+                            "join PARTENERI p on p.IDPARTENER=o.IDPART where o.IDDOC") + inBloc());
     QList<RandFisierBanca> randuri;
-    // One query per id keeps the caller's order. An id without an order or partner row is skipped,
-    // so the result can be shorter than the input.
-    for (int id : idDocs) {
-        q.set("IDDOC", id);
-        q.open();
-        if (!q.eof())
-            randuri.append({q.field("NROP").asString(), q.field("DATA").asDate(), q.field("VALOARE").asDouble(),
-                            q.field("CONTPLATA").asString(), q.field("CONTBENEFICIAR").asString(),
-                            q.field("DENUMIRE").asString(), q.field("EXPLICATII").asString(), id,
-                            q.field("SIMBOLMONEDA").asString()});
+    for (const QList<int>& bloc : blocuri(idDocs)) {
+        QHash<int, RandFisierBanca> gasite;
+        seteazaBlocul(q, bloc);
+        for (q.open(); !q.eof(); q.next()) {
+            const int id = q.field("IDDOC").asInt();
+            gasite.insert(id, RandFisierBanca{q.field("NROP").asString(), q.field("DATA").asDate(),
+                                              q.field("VALOARE").asDouble(), q.field("CONTPLATA").asString(),
+                                              q.field("CONTBENEFICIAR").asString(), q.field("DENUMIRE").asString(),
+                                              q.field("EXPLICATII").asString(), id,
+                                              q.field("SIMBOLMONEDA").asString()});
+        }
         q.close();
+        // The rows come in any order, so the caller's order is restored here. An id without an
+        // order or partner row is skipped, so the result can be shorter than the input.
+        for (int id : bloc) {
+            const auto rand = gasite.constFind(id);
+            if (rand != gasite.constEnd())
+                randuri.append(*rand);
+        }
     }
     return randuri;
 }
